Several fever zone tests would pass even if the helper were wrong. A perfect zone's flag already holds the expected value before Finish runs. A zone that ends before all its chunks are reported is only checked where the bonus truncates away. The captions of the restarted zone and a repeated Finish are not checked at all. These checks should fail when Finish leaves the flag alone, pays a bonus for an incomplete zone or pays the same zone twice, and when captions carry over the previous zone's count or size. The prize is coins handed to the player, so such mistakes matter.

The weakest point is in the case loop. It sets perfect to true before calling Finish and then compares it with c.perfect. The comment there says that both values are ones an imperfect zone must overwrite, and for imperfect zones that is right. For a perfect zone, though, the flag already equals the expected value, so the comparison holds whether or not Finish writes anything.

The "one of one" case shows it. Its single filling of 1.0f makes the zone perfect with a prize of 1. Today perfect goes in as true and is expected to be true, so a Finish that sets only the prize passes. If the flag starts as !c.perfect, it goes in as false, and the check passes only when Finish really writes true. The imperfect cases still start from true, so they lose nothing. Setting the flag to a fixed false would only move the blind spot to the imperfect cases, which is why I derive it from the case.

The second gap is a zone that ends early. The table cases next to "one of one" report exactly as many fillings as their total, so they cannot tell "every chunk of the zone counted" from "every chunk reported so far counted". The restart test does finish a zone of four after one good chunk, but it expects only a prize of 1. One and a half times 1 truncates to 1 as well, so a wrongly granted bonus is invisible there, and the flag is not checked at that point.

A case with a total of 4 and two fillings of 0.9f separates the two readings: the right answer is 2 and not perfect, while a mistaken bonus would give 3 and perfect. The expectation is safe, because the helper's contract fixes the number of chunks at Start and grants the bonus only when every chunk counted. The class also keeps no counter of reported chunks that it could compare against instead. I add a zone with no reported chunk too, expecting 0 and not perfect, since zero good chunks out of two is the other end of the same rule. The loop can also confirm that the zone is still on just before Finish, which gives the existing check that it is off afterwards something to contrast with.

In the restart test the caption string is passed in three times and never read. After the first chunk it should be "1/4", matching the LastStartedCount of 4 expected just above. In the second zone it should be "1/2" and then "2/2". A count carried over from the first zone would show up as "2/2" on the first chunk, and a stale size as "1/4". GoodFillingCount is already checked after the second Start, so the size deserves the same check through LastStartedCount. Starting the first zone's flag at true and expecting false also means the second zone's flag goes in as false, which makes the later expectation of true meaningful.

The last test covers calls on a helper that has never started a zone. There I also want the good count and the total prize to stay at 0, because an empty caption and a prize of 0 do not by themselves show that the internal sums were left alone.

A helper that has just finished a zone is a different state, since its count and size may still be set. Finish is documented to give 0 and not perfect whenever no zone is on, so a second Finish after a perfect zone of two must turn the 3 and true from the first call into 0 and false. TotalPrize must stay at 3 and FinishedZones at 1. I keep this in its own test, so that a double payment fails under a name that says so.

I leave out one neighbouring situation: a chunk reported after a zone has finished. It is probably ignored, but that depends on how OnChunkFinished decides that a zone is on, and this still has to be checked. Everything else follows from the documented contract, so the helper itself needs no change.

@@ -30,6 +30,10 @@
         {"half filled does not count", 3, {0.5f, 0.9f, 0.9f}, 2, false},
         {"none counted", 4, {0.0f, 0.2f, 0.5f, 0.1f}, 0, false},
         {"one of one", 1, {1.0f}, 1, true},
+        // Perfect is judged against the size given to Start, not the chunks reported so far; with
+        // the bonus the first of these would pay 3.
+        {"two good of four, then cut short", 4, {0.9f, 0.9f}, 2, false},
+        {"no chunk reported", 2, {}, 0, false},
     };
     for (const PrizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +46,11 @@
             fever.OnChunkFinished(nullptr, filling, caption);
             EXPECT_EQ(caption.empty(), !(filling > 0.5f));
         }
-        // Both start with values that an imperfect zone must overwrite.
+        EXPECT_TRUE(fever.IsActuallyEnabled());
+        // Both start with values that Finish must overwrite, so the flag starts as the opposite
+        // of what the case expects.
         int prize = -1;
-        bool perfect = true;
+        bool perfect = !c.perfect;
         fever.Finish(prize, perfect);
         EXPECT_EQ(prize, c.prize);
         EXPECT_EQ(perfect, c.perfect);
@@ -75,16 +81,22 @@
     EXPECT_EQ(fever.LastStartedCount(), 4);
     std::string caption;
     fever.OnChunkFinished(nullptr, 1.0f, caption);
+    EXPECT_EQ(caption, "1/4");
     int prize = 0;
-    bool perfect = false;
+    bool perfect = true;
     fever.Finish(prize, perfect);
+    // A bonus on 1 would truncate to 1 again, so only the flag shows that none was due.
     EXPECT_EQ(prize, 1);
+    EXPECT_FALSE(perfect);
 
     // A second zone starts afresh; the level's prizes add up.
     EXPECT_TRUE(fever.Start(2));
+    EXPECT_EQ(fever.LastStartedCount(), 2);
     EXPECT_EQ(fever.GoodFillingCount(), 0);
     fever.OnChunkFinished(nullptr, 1.0f, caption);
+    EXPECT_EQ(caption, "1/2");
     fever.OnChunkFinished(nullptr, 1.0f, caption);
+    EXPECT_EQ(caption, "2/2");
     fever.Finish(prize, perfect);
     // Two of two is perfect: 2 * 1.5 = 3, and with the 1 from the first zone the total is 4.
     EXPECT_EQ(prize, 3);
@@ -104,6 +116,27 @@
     EXPECT_EQ(prize, 0);
     EXPECT_FALSE(perfect);
     EXPECT_EQ(fever.FinishedZones(), 0);
+    EXPECT_EQ(fever.GoodFillingCount(), 0);
+    EXPECT_EQ(fever.TotalPrize(), 0);
+}
+
+TEST(FeverModeHelperTest, ASecondFinishDoesNotPayAgain) {
+    FeverModeHelper fever;
+    ASSERT_TRUE(fever.Start(2));
+    std::string caption;
+    fever.OnChunkFinished(nullptr, 1.0f, caption);
+    fever.OnChunkFinished(nullptr, 1.0f, caption);
+    int prize = 0;
+    bool perfect = false;
+    fever.Finish(prize, perfect);
+    EXPECT_EQ(prize, 3);
+    EXPECT_TRUE(perfect);
+    // The zone is over, so this call must clear both values and leave the sums alone.
+    fever.Finish(prize, perfect);
+    EXPECT_EQ(prize, 0);
+    EXPECT_FALSE(perfect);
+    EXPECT_EQ(fever.TotalPrize(), 3);
+    EXPECT_EQ(fever.FinishedZones(), 1);
 }
 
 }  // namespace
